The search tests follow the text typed into the bar but leave editing itself unchecked: no test notices if the delegate misses the start or end of editing, or if the search stops being active at the wrong moment. Cover both, for a bar that is focused and left empty and for one whose text outlives the search key, so that a regression there shows up.

`Names` is the delegate of the search bar in these tests. It keeps each changed text in `seenByDelegate`, and it answers the search key by calling `resignFirstResponder()` on the bar. `SearchBarDelegate` also declares `searchBarTextDidBeginEditing` and `searchBarTextDidEndEditing`, whose default bodies are empty. `Names` does not override them, so a bar that dropped either call, or made it twice, would go unnoticed here. The same holds for `isActive()` on `SearchDisplayController`. Its contract is that the search is active from the first editing until editing ends with an empty text, which is a different condition from whether results show.

I let `Names` record these two calls in a separate list, `editing`, as "began" and "ended". Pushing them into `seenByDelegate` would need less code, but that list holds texts, and the existing expectations on it would then have to change. A separate list leaves them alone and still pins the order of the calls. Observing the bar through `addObserver` is another option, but it would test the observers and not the delegate, and a lambda capturing test locals could outlive them if editing ended during teardown.

The first case is a bar that is focused and never typed into. After `becomeFirstResponder()` the search should be active while `isShowingResults()` is false, because the results table shows only while the bar holds text. After `endEditing()` the search should be inactive and `editing` should be {"began", "ended"}. This separates the two states: an implementation that derived `isActive()` from the text alone would fail at the first check.

The second case types "ba" and presses the search key through `returnKey()`. With the present `Names`, that input leaves {"b", "ba"} in `seenByDelegate` and no trace of when editing started or stopped. With the new list, `editing` is {"began"} after typing and {"began", "ended"} after the key. The search should still be active with its results showing, since the text is not empty. Another `resignFirstResponder()` on the bar must return false and leave the list unchanged, which catches a second report of the same end.

The field is then focused again, which adds a third entry, "began". Clearing the text and ending editing should finally make the search inactive. For that last step I compare only `editing.back()` with "ended", because whether the driver's `clear` focuses the field itself is a detail of the driver that this test should not fix. I call `endEditing()` explicitly after clearing for the same reason: the check should depend on editing having ended with an empty text, not on what `clear` leaves behind. These expectations rest on the contracts declared for the bar and the display controller, so the production code should need no change.

@@ -97,6 +97,9 @@
         seenByDelegate.push_back(text);
     }
     void searchBarSearchButtonClicked(SearchBar& b) override { b.resignFirstResponder(); }
+    // The starts and ends of editing, in the order the bar reports them.
+    void searchBarTextDidBeginEditing(SearchBar&) override { editing.push_back("began"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { editing.push_back("ended"); }
 
     const std::vector<std::string>& rows(TableView& t) {
         // The results list is used only for the search controller's own results table; before
@@ -105,7 +108,7 @@
     }
 
     std::vector<std::string> names{"beijing", "baoding", "shanghai", "guangzhou"};
-    std::vector<std::string> results, chosen, seenByDelegate;
+    std::vector<std::string> results, chosen, seenByDelegate, editing;
     std::shared_ptr<TableView> table;
     std::shared_ptr<SearchBar> bar;
     std::unique_ptr<SearchDisplayController> search;
@@ -143,5 +146,42 @@
     EXPECT_EQ(screen->chosen.back(), "shanghai");
 }
 
+TEST(SearchBar, FocusAloneMakesTheSearchActiveWithoutResults) {
+    UiTestScope ui;
+    auto screen = std::make_shared<Names>();
+    ui.window()->setRootViewController(screen);
+    EXPECT_FALSE(screen->search->isActive());
+
+    ASSERT_TRUE(screen->bar->textField()->becomeFirstResponder());
+    EXPECT_TRUE(screen->search->isActive());
+    EXPECT_FALSE(screen->search->isShowingResults());  // no text yet
+    ui.driver().endEditing();
+    EXPECT_FALSE(screen->search->isActive());
+    EXPECT_EQ(screen->editing, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(SearchBar, SearchStaysActiveUntilEditingEndsWithAnEmptyText) {
+    UiTestScope ui;
+    auto screen = std::make_shared<Names>();
+    ui.window()->setRootViewController(screen);
+    auto& d = ui.driver();
+    ASSERT_TRUE(d.type("searchField", "ba"));
+    EXPECT_EQ(screen->editing, std::vector<std::string>{"began"});
+
+    // The search key ends editing, but the text remains and so does the search.
+    screen->bar->textField()->returnKey();
+    EXPECT_FALSE(screen->bar->resignFirstResponder());  // already ended: no second report
+    EXPECT_EQ(screen->editing, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(screen->search->isActive());
+    EXPECT_TRUE(screen->search->isShowingResults());
+
+    ASSERT_TRUE(screen->bar->textField()->becomeFirstResponder());
+    EXPECT_EQ(screen->editing, (std::vector<std::string>{"began", "ended", "began"}));
+    ASSERT_TRUE(d.clear("searchField"));
+    d.endEditing();
+    EXPECT_EQ(screen->editing.back(), "ended");
+    EXPECT_FALSE(screen->search->isActive());
+}
+
 }  // namespace
 }  // namespace platform::ui
